The port tests cover play speed only as a whole number fixed when the JACK sender starts. A play slower than the file's tempo, a speed changed while the piece sounds, and the port player's promise to keep its speed for the next file are all untested, so a mistake there would go unnoticed. Extend the tests to cover half speed, a change of speed during play on JACK with every note still arriving once, and a speed kept from one file to the next. Where the machine has an ALSA sequencer, also check that a faster play ends sooner.

The frame test runs three rows, with speeds 1.0, 4.0 and 3.0, and each is handed to the sender when it starts. That checks the arithmetic for whole speeds that hold from the first cycle to the last. It says nothing about speeds below one, and nothing about the other way a speed reaches a port, which is SetSpeed on the sender or on the player. The header for sound outputs promises that SetSpeed applies from now and for the next files, without a restart, and I want that promise pinned down here.

Half speed is the smallest step, because the frame test already computes its expectation by dividing the event's frame by the row's speed. A fourth row with 100 notes, 16 to a quarter, and speed 0.5 is enough. An event whose frame is 1500 is expected at 1500 at ×1, and at 3000 in the new row. I choose one half because it is exact in binary and the expected frame stays a whole number, so no rounding question enters. The comment above the test speaks only of ×1 and whole speeds, so it has to mention half speed as well.

The change during play needs a case of its own. I can't reuse the formula of the frame test, because the expected frame then depends on the cycle in which the new speed takes hold, and the test thread doesn't control that. What I can predict is the distance between neighbouring note-ons. With eight notes to a quarter at 240 bpm, the notes lie 120 ticks apart, which is 31.25 ms or 1500 frames at 48000 Hz. At ×4 the same distance is 375 frames.

So the piece starts at ×1, the test waits until 20 notes have arrived, sets 4.0 and lets the piece finish. The distances should then read 1500 for a while, one value in between for the pair of notes that straddles the change, and 375 from there on. Suppose the new speed takes hold when the piece's position is 29184, which is 114 periods of 256 frames. The note at 28500 came 684 frames earlier, and the note at 30000 is 816 piece frames away, which takes 204 server frames at ×4. That one distance is 888, and the distances after it are 375.

All these values are whole because positions at ×1 move in steps of 256, and both 256 and 1500 are divisible by 4. The sender should therefore have no fraction to round in either part. This assumes that the sender reads the speed once per process cycle, which its header suggests by keeping the speed the last cycle ran at. If it ramped the speed instead, more than one distance would be odd and the test would say so.

I count a 1500 only while no 375 has been seen. A sender that fell back to the old speed after the change would then show up as odd distances instead of being accepted. I also require at least 10 distances of the first kind and at least 100 of the second. Without those lower limits, a sender that ignored the change, or one that applied it from the start, could pass. The exact number of notes, 200, is asserted first, so a skipped or repeated note at the change fails plainly.

Overruns need the same care the frame test takes. On a busy machine the server can miss a cycle, and events then come late at the next one, which spoils the distances on both sides of a late note. With no overrun I allow one odd distance, the one across the change. When the receiver has counted an overrun I allow 20 of the 199. That is loose enough for a busy machine and still far from what a broken speed change would give.

The player gets a separate test, because it holds a speed of its own and passes it on when a play starts. I run four plays of the same short piece through one player: with no speed set, at 2.0, again without setting anything, and at 1.0. The 16 notes lie 750 frames apart, so the span from the first note-on to the last is 11250 frames at the file's tempo and 5625 at double speed. The third play is the important one, because it fails if opening a file resets the speed. The fourth shows that the file's own tempo comes back when asked for.

I measure spans from the receiver's frames and not from a wall clock, since the frames are exact and the end callback is told by another thread. The player opens the file before each play, which is how the next file arrives in practice and avoids relying on a second play from a single open. The span must match exactly unless an overrun was counted. The callback counter is declared before the player, so it outlives any thread the player still has to join.

Both JACK tests need the frames of the note-ons that were received, so one small function collects them. It ignores note-ons of velocity 0, which end a note instead of starting one. It sits beside the function that reads a time line, where the tests of the fixture can reach it.

On ALSA there is no receiver in this process, so I can't check frames. What can be checked is that the same piece, opened again at ×4, is over sooner than it was at ×1. The eight notes last about a quarter of a second at the file's tempo, and the piece's end rounded up to a bar lies at one second, so four times the speed leaves a clear margin over the 10 ms polling. The existing checks of the first play stay, and the second play must add exactly one more end.

No program code has to change for this, as the behaviour is already promised by the headers. The one thing I take on trust is that the sender accepts 0.5 as it stands and doesn't raise it to some lower limit. That is probably so, since slowing a preview down is an ordinary use of a speed setting, and the new row would show it at once if it weren't.

@@ -80,18 +80,29 @@
     return line ? std::make_shared<const SmfTimeline>(std::move(*line)) : nullptr;
 }
 
+// The server's frames of the note-ons received so far, in order.
+std::vector<std::uint64_t> NoteOnFrames(const Receiver& receiver)
+{
+    std::vector<std::uint64_t> frames;
+    for (const Got& g : receiver.Messages())
+        if ((g.bytes[0] & 0xF0) == 0x90 && g.bytes[2] > 0)
+            frames.push_back(g.frame);
+    return frames;
+}
+
 } // namespace
 
 // Every event of the file, read by the test suite's own reader, arrives in
 // order at the frame its time falls on: at ×1 exactly its frame after the
-// start, at a whole speed s the frame divided by s.
+// start, at a whole speed s the frame divided by s, at half speed twice the
+// frame.
 TEST_F(JackServer, EveryEventAtItsFrame)
 {
     const struct {
         int notes;
         double perQuarter;
         double speed;
-    } rows[] = {{100, 16, 1.0}, {1000, 64, 4.0}, {300, 32, 3.0}};
+    } rows[] = {{100, 16, 1.0}, {1000, 64, 4.0}, {300, 32, 3.0}, {100, 16, 0.5}};
     for (const auto& r : rows) {
         testutil::TempDir dir;
         const std::string path = Piece(dir, r.notes, r.perQuarter);
@@ -145,6 +156,34 @@
     }
 }
 
+// A speed set during play holds from then on without a restart: the notes,
+// 1500 frames apart at ×1, come 375 apart at ×4, each of them once.
+TEST_F(JackServer, SpeedChangesDuringPlay)
+{
+    testutil::TempDir dir;
+    const std::string path = Piece(dir, 200, 8);
+    Receiver receiver;
+    std::string why;
+    std::unique_ptr<JackSender> sender = JackSender::Open("receiver:in", why);
+    ASSERT_TRUE(sender) << why;
+    ASSERT_TRUE(sender->Start(TimelineOf(path), 1.0, why)) << why;
+    ASSERT_TRUE(WaitUntil([&] { return NoteOnFrames(receiver).size() >= 20; }, 5s));
+    sender->SetSpeed(4.0);
+    ASSERT_TRUE(WaitUntil([&] { return sender->Done(); }, 20s));
+    WaitUntil([&] { return NoteOnFrames(receiver).size() >= 200; }, 2s);
+    const std::vector<std::uint64_t> frames = NoteOnFrames(receiver);
+    ASSERT_EQ(frames.size(), 200u);
+    std::size_t before = 0, after = 0, other = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const std::uint64_t gap = frames[i] - frames[i - 1];
+        ++(gap == 1500 && after == 0 ? before : gap == 375 ? after : other);
+    }
+    // One gap spans the change; an overrun makes a few more uneven.
+    EXPECT_LE(other, receiver.Overruns() > 0 ? 20u : 1u);
+    EXPECT_GE(before, 10u);
+    EXPECT_GE(after, 100u);
+}
+
 // A stop silences every channel the piece uses, and the keys' channel, in
 // the first cycle after it, and nothing sounds after that.
 TEST_F(JackServer, StopSilencesWithinOnePeriod)
@@ -229,6 +268,36 @@
     EXPECT_EQ(bytes(before + 2), (std::vector<int>{0x8F, 64, 0}));
 }
 
+// The player's speed holds for the next files too, until another is set: the
+// frames from the first note-on to the last tell it.
+TEST_F(JackServer, PlayerKeepsItsSpeed)
+{
+    testutil::TempDir dir;
+    const std::string path = Piece(dir, 16, 16); // notes 750 frames apart
+    Receiver receiver;
+    std::atomic<int> ends{0};
+    PortPlayer player(PortChoice{PortSystem::Jack, "receiver:in"});
+    const struct {
+        std::optional<double> set;
+        std::uint64_t span;
+    } rows[] = {{std::nullopt, 11250}, {2.0, 5625}, {std::nullopt, 5625}, {1.0, 11250}};
+    int plays = 0;
+    for (const auto& r : rows) {
+        if (r.set)
+            player.SetSpeed(*r.set);
+        ASSERT_TRUE(player.Open(path)) << player.LastError();
+        const std::size_t before = NoteOnFrames(receiver).size();
+        ASSERT_TRUE(player.Play([&] { ++ends; }));
+        ++plays;
+        ASSERT_TRUE(WaitUntil([&] { return ends.load() == plays; }, 5s)) << "play " << plays;
+        WaitUntil([&] { return NoteOnFrames(receiver).size() >= before + 16; }, 2s);
+        const std::vector<std::uint64_t> frames = NoteOnFrames(receiver);
+        ASSERT_EQ(frames.size(), before + 16) << "play " << plays;
+        const std::uint64_t span = frames.back() - frames[before];
+        EXPECT_TRUE(span == r.span || receiver.Overruns() > 0) << "play " << plays << ": " << span;
+    }
+}
+
 // The survey finds the receiver (and not Varimel's own port); names resolve
 // as the renderer and the settings file give them.
 TEST_F(JackServer, PortsFoundAndNamed)
@@ -279,10 +348,21 @@
     PortPlayer player(PortChoice{PortSystem::Alsa, ""});
     ASSERT_TRUE(player.Open(path)) << player.LastError();
     std::atomic<int> ends{0};
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(player.Play([&] { ++ends; }));
     for (int i = 0; i < 300 && ends.load() == 0; ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(ends.load(), 1);
+    const auto atTempo = std::chrono::steady_clock::now() - start;
+    // At four times the tempo the same piece is over sooner.
+    player.SetSpeed(4.0);
+    ASSERT_TRUE(player.Open(path)) << player.LastError();
+    const auto again = std::chrono::steady_clock::now();
+    ASSERT_TRUE(player.Play([&] { ++ends; }));
+    for (int i = 0; i < 300 && ends.load() == 1; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(ends.load(), 2);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - again < atTempo);
     EXPECT_TRUE(player.LastError().empty()) << player.LastError();
 }
 
